Switching programs makes the main window do more work than it needs to. When a reading's side picture and step trail come or go together, the document area is resized once for each, so the windows in it are fitted to an intermediate size that nobody should see. Closing the open windows also re-reads the document area for every registered window name, even when nothing is open. Opening a program, placing its first window and returning to the start panel should resize the area once and search it no more than the closing requires. The final layout and the closing order must stay as they are.

The path that matters here is the one that runs whenever the person picks a program. MakeRoomForProgram closes the other windows, puts the start panel away and hides the reading's two panels. PlaceFirstWindow then shows both panels again if the program sits beside the reading panel, and ReturnToStartPanel hides them. Each of the three calls ShowReadingSidePanel and ShowReadingSteps back to back, and each of those calls probably ends in SettleLayout, whose comment says the strips are laid out at once because windows that fill the area measure it right after a panel changes.

That immediacy is right for a single panel, but wasteful for a pair. The side picture takes width from the document area and the step trail takes height, so a pair of changes gives two resizes. A ChildForm works out its zoom again whenever its area changes and applies it to every control, font and picture. A window fitted to the intermediate size therefore does work that the second resize replaces immediately.

Take a document area of 800 by 500 pixels, with a side picture 219 pixels wide and a trail 29 pixels high. At present PlaceFirstWindow for a reading takes the area to 581 by 500 and then to 581 by 471. I want a single step from 800 by 500 to 581 by 471, and likewise a single step back when both panels are hidden.

Dropping the first SettleLayout call is not enough. When a child widget is shown, Qt activates the layouts of its visible parents itself, so showing the side picture resizes the area even if the shell asks for nothing. The layout of m_client has to be held while the picture changes. QLayout::setEnabled does this: a disabled layout ignores activate, but it still records that it has been invalidated. I switch it off around ShowReadingSidePanel and back on before ShowReadingSteps, which then settles both changes. The order within the pair stays side picture first, then trail.

The order inside SettleLayout matters as well. Today it activates the layout of m_client first and the central widget's layout second. With both changes pending, that order would apply the new width at the old height and then the new height, which is the same double resize. If the central layout goes first, it gives m_client its new height, and the resize makes the pending client layout run with both dimensions known. The client layout is still activated afterwards, for the case where only the side picture has changed and the strips have nothing to do.

Activating the client layout can invalidate the central one again, because Qt calls updateGeometry on the widget whose layout has just run. The present order deals with that by running the central layout last. I keep this property by activating it once more at the end. That call returns at once when nothing is pending, and otherwise it should leave the geometry alone, so callers still leave SettleLayout with both layouts settled.

The pairing goes into a small function in the file's unnamed namespace that takes the main window, the client widget and the visibility. A private member would be the more obvious shape, but it would change the header for something only three functions in this file need. ShowReadingSidePanel and ShowReadingSteps stay public and separate, because the reading's result window hides the picture and shows the trail, and that combination is not a pair. ShowStartPanel also stays outside the hold, so its focus handling is not affected.

The other cost is in CloseProgramWindows. For every name in ClosingOrder it calls subWindowList, casts every widget and compares names, and it needs a last fruitless scan before it moves to the next name. With ten registered names and two windows to close, that makes twelve reads of the list, and with nothing open it is still ten. Only a close can change what is open during this loop, so I gather the candidates once and gather them again after each CloseForm. The same examples then take three reads and one read.

The conditions on what is closed have to stay exact: not `keep`, not already closed, and matched by object name in closing order, with the first match in the area's order going first. Gathering again after every close also drops pointers to windows that went along with the closed one and picks up any that it opened. When no candidate remains the function can return, since no later name could match. Windows whose names are not registered stay open, as they do now.

A test should put an event filter on DocumentArea() in a visible main window and count resize events while a reading's first window is placed and again while both panels are put away, expecting one each time. It should compare the final area with the one that separate panel calls give. For closing, a window whose closing opens another registered one, and a kept window that must survive, would pin down the repeated look. The cost of refitting a window probably far outweighs the list reads, so I treat the resize count as the main result.

@@ -524,8 +524,13 @@
     if (!isVisible()) return; // laid out when first shown anyway
     // Windows that fill the document area measure it right after a panel comes or goes, so
     // the strips are laid out at once rather than on the next pass of the event loop.
+    // The strips go first: they set the client area's height, and its own layout then runs with
+    // the new height and any new width together, so the document area is resized once.
+    QLayout* strips = centralWidget() ? centralWidget()->layout() : nullptr;
+    if (strips) strips->activate();
     if (m_client->layout()) m_client->layout()->activate();
-    if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
+    // Laying out the client area may have invalidated the strips again.
+    if (strips) strips->activate();
 }
 
 void frmMDI::SetReadingStep(ReadingStep step) {
@@ -547,6 +552,17 @@
 // --- Program selector -------------------------------------------------------------------------
 
 namespace {
+// Shows or hides both panels of a reading, the side picture and the step trail, with one resize
+// of the document area. Showing a widget lays out its parent at once, so the layout of `client`
+// (which holds the side picture and the document area) waits while the picture changes;
+// ShowReadingSteps then settles both changes together.
+void ShowReadingPanels(frmMDI& mdi, QWidget* client, bool visible) {
+    client->layout()->setEnabled(false);
+    mdi.ShowReadingSidePanel(visible);
+    client->layout()->setEnabled(true);
+    mdi.ShowReadingSteps(visible);
+}
+
 // A program window's menu offers only what the window can do: it moves unless it fills the area;
 // it is never kept on top of its siblings; it is sized only when it has no fixed size and does not
 // fill the area; and it is closed from there only when its frame may close it at all.
@@ -625,19 +641,27 @@
 }
 
 void frmMDI::CloseProgramWindows(const ChildForm* keep) {
+    // The open windows but `keep`, in the document area's order.
+    const auto openWindows = [this, keep] {
+        std::vector<ChildForm*> forms;
+        const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            auto* form = qobject_cast<ChildForm*>(sub->widget());
+            if (form && form != keep && !form->IsClosed()) forms.push_back(form);
+        }
+        return forms;
+    };
+    std::vector<ChildForm*> open = openWindows();
     for (const QString& name : ClosingOrder()) {
-        // Closing one window may close or open others, so look again after every close.
+        if (open.empty()) return;
+        // Closing one window may close or open others, so look again after every close (and only
+        // then: nothing else changes what is open here).
         for (;;) {
-            ChildForm* form = nullptr;
-            for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-                auto* candidate = qobject_cast<ChildForm*>(sub->widget());
-                if (candidate && candidate != keep && !candidate->IsClosed() && candidate->objectName() == name) {
-                    form = candidate;
-                    break;
-                }
-            }
-            if (!form) break;
-            form->CloseForm();
+            const auto next = std::find_if(open.begin(), open.end(),
+                                           [&name](const ChildForm* form) { return form->objectName() == name; });
+            if (next == open.end()) break;
+            (*next)->CloseForm();
+            open = openWindows();
         }
     }
 }
@@ -646,8 +670,7 @@
     CloseProgramWindows(keep);
     // After the closing: closing windows may have brought panels back.
     ShowStartPanel(false);
-    ShowReadingSidePanel(false);
-    ShowReadingSteps(false);
+    ShowReadingPanels(*this, m_client, false);
 }
 
 void frmMDI::OpenProgram(ProgramKind kind) {
@@ -668,10 +691,7 @@
 void frmMDI::PlaceFirstWindow(ChildForm* form, ProgramKind kind) {
     m_lastProgram = kind;
     const bool reading = SitsBesideReadingPanel(kind);
-    if (reading) {
-        ShowReadingSidePanel(true);
-        ShowReadingSteps(true);
-    }
+    if (reading) ShowReadingPanels(*this, m_client, true);
     // After the panels: they take room from the document area, which the placing measures.
     form->PlaceCentredAtTop(reading ? ReadingSidePanelWidth() : 0);
 }
@@ -679,8 +699,7 @@
 void frmMDI::ReturnToStartPanel() {
     CloseProgramWindows();
     ShowStartPanel(true);
-    ShowReadingSidePanel(false);
-    ShowReadingSteps(false);
+    ShowReadingPanels(*this, m_client, false);
 }
 
 void frmMDI::cmdSelectOption_Click(int index) {
